The import choice tests leave several promises of the wizard's rules unchecked. Nothing verifies that a request reaches the printouts session, that an "Inny" number needs exactly 11 characters, how a port name is cut from its list entry, or that choosing dates or numbers on the range page leads to the matching page. The source table, the stored range options and the device folder search also miss telling cases. Please cover these rules, so that a wrong source, range or folder shows up in the tests rather than during an import. Existing checks must stay.

The tests around the import choice check the main paths, but they stop short of some rules that the header states in plain words. A user who picks a device, a range and a folder relies on those rules being right together, because a mistake in any of them sends an import to the wrong source or gives it the wrong range. I want the tests to follow the header's promises more closely, without changing any behaviour of the program.

The clearest gap is ApplyImportRequest. It is the step that carries a finished request into a TPrintoutsSession, and no test calls it. If it dropped ToNo or OnlyNew, every check on MakeImportRequest would still pass, because those checks stop at the request. The header adds one special rule, namely that SourceType is copied only when the request has one, and that rule deserves its own check.

For that test I fill a TImportRequest by hand instead of taking one from MakeImportRequest. A request made from a choice leaves many fields at values that equal the session's own defaults, such as a false OnlyNew or rtFromNumber, so a forgotten copy would go unnoticed. With FromNo 12, ToNo 40, both flags true, rtFromDate and PrinterCacheMemory, each field differs from a new session's default, and a missed assignment fails on its own line.

The second half of that test clears SourceType and applies the request again. The session must still hold PrinterCacheMemory. Had I started this part from a new session, the expected value would be SDCard, which an implementation could also reach by resetting the field to its default. Keeping the value from the first call separates "left alone" from "set back to the default". None of this calls OpenData, so no device or archive is needed. Constructing a session is probably free of side effects, since its links to devices are plain pointers that start as null.

The request should also name its source. A default TImportChoice is the printer with an e-copy and the whole range, so I expect SourceIndex 3, SDCardTransmission and a true FullRange. With the device cleared, the same choice must give index 0 and no source type. That second case matters because it is the one that makes the session keep its old source, so the two tests describe both ends of the same rule.

In the source table, the taxi appears only with idtFiscalMemory, the card reader only with idtECopy, and the missing device only with idtECopy. The header gives 5 for the taxi, 4 for the card reader and 0 for no device without naming a data kind. As the table stands, a SourceIndexOf that returned 0 for idvTaxi with idtECopy would pass. With a row for that pair, the expected index is 5 and the same mistake fails. This pair is realistic, because idtECopy is the default Data of a choice and stays there if the user never picks a data kind.

SourceTypeOfIndex promises no type for 0 or an unknown index, and the table reaches only the 0. I check -1 and 10, the neighbours just outside the indexes from 0 to 9. I leave SourceIndexUsesPrinter out of this, because the header does not say anything specific about unknown indexes there, and a test should not turn an accident into a rule.

For the stored range, the present checks pass 1, 3, 0 and 9 to ImportRangeFromConfig. Suppose the function treated 2 as out of range and returned irAll: the four present checks would all pass, and a user's saved choice of a number range would silently become the whole range. Expecting irByNumbers for 2 catches that. I also check 4, the last valid value, and -1, because the existing cases leave the negative side open.

The page flow test is named after the port page never showing, yet its checks follow only particular devices and transitions. The header says that the port page never shows once the device page is left, whichever device is chosen. A loop over the four devices that asks Enabled(ipSelectPort) states this directly. I do not assert the full page order for the taxi, since the header says only that its pages are enabled as the device needs them.

The range page needs its own test, because its options decide where Next goes. After irByDates the next page must be ipSelectDateRange, and from there ipExecute. After irByNumbers it must be ipSelectNoRange, which also proves that the date page chosen a moment earlier is switched off again. After irNewData it must be ipExecute. Going through all three on one TImportPageFlow object is deliberate, since the rules run again on every click and stale state is the likely mistake.

The same test can pin down RangeHasNextPage, which decides between Next and Finish. It must be true for dates and numbers and false for new data and the whole range, which matches the flow. NewDataAllowed belongs here too: the card reader case already expects false, but nothing expects true, so a function that always returned false would pass. With a cash register the answer must be true for idtECopy and false for idtFiscalMemory.

Two small helpers had no check at all. PortNameOf takes the text up to the first blank, so "COM3 USB Serial Port" must give "COM3"; an entry with several blanks also shows that the first one counts and not the last. IsOtherUniqueNoComplete wants exactly 11 characters, so I try 10, 11 and 12. The value with 12 characters is the important one, because a comparison with "at least 11" would otherwise go unnoticed.

Finally, the folder search promises sub-folders only, and only one level deep. Every entry made so far is a direct sub-folder, so a recursive search or one that also lists files would still return two results. I put DEF00000.002 inside ABC12345678 and create a plain file named GHI00000.003. Both names fit the eight-plus-three form, so only their place or kind can exclude them, and the existing expectation of exactly two folders becomes the check. Creating the file needs the QFile header and nothing else.

@@ -2,6 +2,7 @@
 #include "core/archive/ImportChoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
         {idvCashRegister, idtInternalCopy, 8, CashCacheMemory, false},
         {idvTaxi, idtFiscalMemory, 5, OrbaTaxiTransmission, false},
         {idvCardReader, idtECopy, 4, SDCardFileTransmission, false},
+        // These devices have one source, whatever the data kind says.
+        {idvTaxi, idtECopy, 5, OrbaTaxiTransmission, false},
+        {idvCardReader, idtFiscalMemory, 4, SDCardFileTransmission, false},
         {std::nullopt, idtECopy, 0, std::nullopt, false},
+        {std::nullopt, idtFiscalMemory, 0, std::nullopt, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Index);
@@ -36,6 +41,8 @@
         EXPECT_EQ(SourceTypeOfIndex(c.Index), c.Source);
         EXPECT_EQ(SourceIndexUsesPrinter(c.Index), c.Printer);
     }
+    EXPECT_FALSE(SourceTypeOfIndex(-1).has_value());
+    EXPECT_FALSE(SourceTypeOfIndex(10).has_value());
 }
 
 TEST(ImportChoice, RangeFieldsFromTheChoice)
@@ -77,12 +84,58 @@
     EXPECT_TRUE(r.ForPrinter);
 }
 
+TEST(ImportChoice, RequestNamesTheSource)
+{
+    TImportChoice c;
+    TImportRequest r = MakeImportRequest(c);
+    EXPECT_EQ(r.SourceIndex, 3);
+    EXPECT_EQ(r.SourceType, SDCardTransmission);
+    EXPECT_TRUE(r.FullRange);
+    c.Device = std::nullopt;
+    r = MakeImportRequest(c);
+    EXPECT_EQ(r.SourceIndex, 0);
+    EXPECT_FALSE(r.SourceType.has_value());
+}
+
+TEST(ImportChoice, RequestCopiedIntoTheSession)
+{
+    // Every value differs from the one a new session starts with.
+    TImportRequest r;
+    r.SourceType = PrinterCacheMemory;
+    r.FromDate = 45292.25;
+    r.ToDate = 45322.5;
+    r.FromNo = 12;
+    r.ToNo = 40;
+    r.FullRange = true;
+    r.OnlyNew = true;
+    r.RangeType = rtFromDate;
+    r.DeviceFolder = QStringLiteral("ABC12345678");
+    TPrintoutsSession session;
+    ApplyImportRequest(r, session);
+    EXPECT_EQ(session.SourceType, PrinterCacheMemory);
+    EXPECT_EQ(session.FromDate, 45292.25);
+    EXPECT_EQ(session.ToDate, 45322.5);
+    EXPECT_EQ(session.FromNo, 12);
+    EXPECT_EQ(session.ToNo, 40);
+    EXPECT_TRUE(session.FullRange);
+    EXPECT_TRUE(session.OnlyNew);
+    EXPECT_EQ(session.RangeType, rtFromDate);
+    EXPECT_EQ(session.DeviceFolder, QStringLiteral("ABC12345678"));
+    // Without a source type the session keeps the one it has.
+    r.SourceType.reset();
+    ApplyImportRequest(r, session);
+    EXPECT_EQ(session.SourceType, PrinterCacheMemory);
+}
+
 TEST(ImportChoice, StoredRangeOption)
 {
     EXPECT_EQ(ImportRangeFromConfig(1), irByDates);
     EXPECT_EQ(ImportRangeFromConfig(3), irNewData);
     EXPECT_EQ(ImportRangeFromConfig(0), irAll);
     EXPECT_EQ(ImportRangeFromConfig(9), irAll);
+    EXPECT_EQ(ImportRangeFromConfig(2), irByNumbers);
+    EXPECT_EQ(ImportRangeFromConfig(4), irAll);
+    EXPECT_EQ(ImportRangeFromConfig(-1), irAll);
 }
 
 TEST(ImportChoice, PageFlowNeverShowsThePortPage)
@@ -101,6 +154,38 @@
     flow.LeaveDeviceTypePage(idvCardReader);
     EXPECT_EQ(flow.NextPage(ipSelectDeviceType), int(ipSelectDir));
     EXPECT_FALSE(flow.NewDataAllowed(idtECopy));
+    for (TImportDevice device : {idvPrinter, idvCashRegister, idvTaxi, idvCardReader}) {
+        SCOPED_TRACE(int(device));
+        flow.LeaveDeviceTypePage(device);
+        EXPECT_FALSE(flow.Enabled(ipSelectPort));
+    }
+}
+
+TEST(ImportChoice, RangePageLeadsToTheChosenBounds)
+{
+    TImportPageFlow flow;
+    flow.LeaveDeviceTypePage(idvCashRegister);
+    flow.RangeChosen(irByDates);
+    EXPECT_EQ(flow.NextPage(ipSelectRange), int(ipSelectDateRange));
+    EXPECT_EQ(flow.NextPage(ipSelectDateRange), int(ipExecute));
+    flow.RangeChosen(irByNumbers);
+    EXPECT_EQ(flow.NextPage(ipSelectRange), int(ipSelectNoRange));
+    flow.RangeChosen(irNewData);
+    EXPECT_EQ(flow.NextPage(ipSelectRange), int(ipExecute));
+    EXPECT_TRUE(TImportPageFlow::RangeHasNextPage(irByDates));
+    EXPECT_TRUE(TImportPageFlow::RangeHasNextPage(irByNumbers));
+    EXPECT_FALSE(TImportPageFlow::RangeHasNextPage(irNewData));
+    EXPECT_FALSE(TImportPageFlow::RangeHasNextPage(irAll));
+    EXPECT_TRUE(flow.NewDataAllowed(idtECopy));
+    EXPECT_FALSE(flow.NewDataAllowed(idtFiscalMemory));
+}
+
+TEST(ImportChoice, PortNameAndOtherUniqueNo)
+{
+    EXPECT_EQ(PortNameOf(QStringLiteral("COM3 USB Serial Port")), QStringLiteral("COM3"));
+    EXPECT_FALSE(IsOtherUniqueNoComplete(QStringLiteral("ABC1234567")));
+    EXPECT_TRUE(IsOtherUniqueNoComplete(QStringLiteral("ABC12345678")));
+    EXPECT_FALSE(IsOtherUniqueNoComplete(QStringLiteral("ABC123456789")));
 }
 
 TEST(ImportChoice, DeviceFoldersAndTheCard)
@@ -109,6 +194,11 @@
     ASSERT_TRUE(temp.isValid());
     for (const char *name : {"XYZ00000.001", "abc12345.678", "ABC1234.5678", "ABC12345678", "ABC12345.6789"})
         ASSERT_TRUE(QDir(temp.path()).mkpath(QString::fromLatin1(name)));
+    // Neither a folder one level further down nor a file with such a name counts.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("ABC12345678/DEF00000.002")));
+    QFile file(temp.filePath(QStringLiteral("GHI00000.003")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     const QStringList found = FindDeviceFolders(temp.path());
     ASSERT_EQ(found.size(), 2);
     EXPECT_TRUE(found[0].endsWith(QStringLiteral("abc12345.678")));
